The connectivity "check" answer tells an application whether it is online and over which transport, but not whether the connection is metered. An app on a phone hotspot sees plain "wifi" and cannot know that a large download should wait. Please have "check" also report this under the key "metered", as "yes", "no" or "unknown". The desktop should answer from NetworkManager when Qt's network information backend is missing or cannot tell metered connections apart, and a state nobody knows must read "unknown" instead of "no". The existing entries keep their names and values.

The "check" handler obtains a QNetworkInformation pointer, awaits connectionKinds and answers a map with "reachability", "transport" and "kinds". These entries describe how the machine is connected, but say nothing about whether traffic costs money. A laptop tethered to a phone over Wi-Fi can give the same three values as one on a home router, so an application has no basis in this answer for postponing a large transfer.

Qt already exposes the fact through isMetered(), and the handler holds the object that offers it. The simplest version would therefore be one more map entry calling info->isMetered(). I don't want that alone, because isMetered() returns a bool and is false on a backend that does not implement the feature. The application would then read a confident "no" where the truth is that nobody looked. So I ask supports(QNetworkInformation::Feature::Metered) first and trust the bool only when that holds.

When the pointer is null or the feature is unsupported, there is a second source. The program already has networkManagerProperty, which reads one property of a NetworkManager object over D-Bus, and NetworkManager publishes a "Metered" property on its root object. The file's opening comment already describes D-Bus as the complement to the Qt backend for Wi-Fi, so using it here follows the existing design. I keep the backend first, since its answer needs no further await in this function.

NetworkManager's property is an unsigned integer with five meanings: 0 is unknown, 1 is yes, 2 is no, 3 is a guessed yes and 4 is a guessed no. I give them names in a small enum with a fixed underlying type, so that casting a number outside the list is well defined. Guesses count as answers, because for deciding whether to postpone a download a guess is more useful than "unknown". The enum serves the Qt side as well, with the bool mapped to Yes or No, so the wording of the answer lives in one function.

The answer itself is a string instead of a bool. The neighbouring entries already use "unknown" for a missing reading, and a bool would have no room for that third state. A null QVariant could express it, but a careless toBool() would turn it into false, which is exactly the confusion I want to avoid. Leaving the key out would push the same question onto each reader, so the key is always present in a successful "check" answer.

Take a machine where no Qt backend loads, but NetworkManager runs and reports 3. Under the present lines the map has "reachability" and "transport" as "unknown", plus the kinds, and nothing about cost. Under the new lines info is null, so the property is read, 3 becomes GuessYes and the map also carries "metered" as "yes". Now take a loaded backend that supports the feature and whose isMetered() is false. Today that reading is dropped, whereas the new lines answer "no" without a D-Bus query for it.

The failure paths all have to end in "unknown". If the system bus is not connected, the coroutine returns Unknown at once and makes no call. If the call fails, networkManagerProperty gives an invalid QVariant, whose toUInt() is 0, and 0 is already the Unknown value, so no separate check is needed. A value such as 9 matches no case in the switch and reaches the final return, which also says "unknown".

The cost is one more D-Bus call in the fallback case, awaited after the kinds. The timeout constant for NetworkManager calls is 3000 ms, so an unresponsive service could probably delay the answer by about that much. That wait does not block the UI thread, since the handler is a coroutine. Running both lookups side by side would shorten it, but it would complicate a handler that now reads from top to bottom. The reachability and the transport are still read together while the map is built, after both awaits, so they continue to describe the same moment.

For callers the change is additive. The three existing entries keep their keys and the expressions that produce them, and a reader that looks up only those gets what it gets today. Code that compares the whole map for equality would notice the extra key, and I should check whether any test does so. The opening comment and the one above registerConnectivity both describe the sources and the contents of the answer, so both need to mention the new entry and its own fallback.

A test through the messenger can pin down that a successful "check" contains "metered" and that its value is one of the three strings, whatever host it runs on. With neither a backend nor a system bus, it should insist on "unknown", because a "no" there would be the misleading answer this design avoids. The mapping of the numbers 0 to 4 is best exercised with a fake NetworkManager on a private bus, if the test setup has one, and the guessed values 3 and 4 deserve their own cases.

@@ -1,8 +1,9 @@
 /*
  * Answers the connectivity channel's "check" call from two sources: Qt's network information
- * backend for reachability and main transport, and the interface list plus D-Bus for a Wi-Fi link
- * the backend did not name. The handler obtains the backend, awaits the kinds, then builds one map
- * from the results. The backend pointer may be null, and its uses then fall back to Unknown.
+ * backend for reachability, main transport and metering, and the interface list plus D-Bus for a
+ * Wi-Fi link the backend did not name and for metering it cannot tell. The handler obtains the
+ * backend, awaits the kinds and the metering, then builds one map from the results. The backend
+ * pointer may be null: reachability and transport then fall back to Unknown, metering to D-Bus.
  * Methods other than "check" are answered as not implemented.
  */
 #include "korvel/engine/plugin_channels.h"
@@ -51,6 +52,33 @@
     return QStringLiteral("unknown");
 }
 
+// The values of NetworkManager's "Metered" property. The underlying type is fixed, so a number
+// that is not listed here can be cast safely.
+enum class Metered : uint {
+    Unknown = 0,
+    Yes = 1,
+    No = 2,
+    GuessYes = 3,
+    GuessNo = 4,
+};
+
+QString meteredName(Metered metered)
+{
+    // NetworkManager's guesses count as answers: for putting off a large transfer, a guess is more
+    // useful than "unknown".
+    switch (metered) {
+    case Metered::Yes:
+    case Metered::GuessYes:
+        return QStringLiteral("yes");
+    case Metered::No:
+    case Metered::GuessNo:
+        return QStringLiteral("no");
+    case Metered::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
 QStringList runningInterfaces()
 {
     QStringList names;
@@ -63,6 +91,23 @@
             names.append(interface.name());
     }
     return names;
+}
+
+// Whether the connection is metered: the backend's word if it supports the feature, otherwise
+// NetworkManager's.
+QCoro::Task<Metered> meteredState(const QNetworkInformation* info)
+{
+    // isMetered() is false on a backend without the feature, which would pass for a real "no".
+    if (info && info->supports(QNetworkInformation::Feature::Metered))
+        co_return info->isMetered() ? Metered::Yes : Metered::No;
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        co_return Metered::Unknown;
+    const QVariant value = co_await networkManagerProperty(
+        bus, QStringLiteral("/org/freedesktop/NetworkManager"),
+        QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("Metered"));
+    // A failed call gives an invalid variant, which converts to 0, the value of Unknown.
+    co_return static_cast<Metered>(value.toUInt());
 }
 
 // The system's backend names only the main medium: a laptop on Ethernet and Wi-Fi at once, or a
@@ -94,8 +139,9 @@
 }  // namespace
 
 // "check" answers the reachability ("online", "site", "local", "disconnected" or "unknown"), the
-// main transport ("wifi", "ethernet", "cellular", "bluetooth" or "unknown") and "kinds", every
-// connection kind that is up; without a system backend the first two are "unknown".
+// main transport ("wifi", "ethernet", "cellular", "bluetooth" or "unknown"), "kinds", every
+// connection kind that is up, and "metered" ("yes", "no" or "unknown"); without a system backend
+// the first two are "unknown", while "metered" is still asked of NetworkManager.
 void registerConnectivity(engine::PluginRegistrar& registrar)
 {
     registrar.messenger().setMethodHandler(
@@ -108,12 +154,14 @@
             const bool loaded = QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend();
             const QNetworkInformation* info = loaded ? QNetworkInformation::instance() : nullptr;
             const QStringList kinds = co_await connectionKinds(info);
+            const Metered metered = co_await meteredState(info);
             co_return engine::MethodResult::success(QVariantMap{
                 {QStringLiteral("reachability"),
                  reachabilityName(info ? info->reachability() : QNetworkInformation::Reachability::Unknown)},
                 {QStringLiteral("transport"),
                  transportName(info ? info->transportMedium() : QNetworkInformation::TransportMedium::Unknown)},
                 {QStringLiteral("kinds"), kinds},
+                {QStringLiteral("metered"), meteredName(metered)},
             });
         });
 }
